When the starvation test fails, it reports how many underruns and late device calls were counted and how long the case played, but not when they happened. A burst just after the start looks the same as trouble spread over the whole run. The failure text should also say when, in seconds of play, each kind was first and last seen. The pass conditions must stay as strict.

The test reads `player->underruns()` and `backend->lateWakeUps()` once, spends the whole playing time in a single `vtest::runMainLoopFor` call, then reads both counters again and subtracts. Nothing looks at the counters in between, so the two `EXPECT_EQ` messages can only give a total and the length of the run. That is enough to fail the test but little help afterwards: a fault in the first half second suggests the start has not settled, while faults that continue to the end suggest that the scheduling or the ring's fill is wrong.

Both counters are atomics that only count up, and `underruns()` is documented as letting a reader see every underrun as it happens. I can therefore sample them from the main thread while the song plays, without touching the player or the backend. A small struct, `FaultTimes`, holds the value at the beginning, the count since then, and the times at which a sample first and last found the count higher. One instance follows the underruns and another the late calls, so neither result hides the other.

The main loop has to keep running during play, so I split the one long call into 100 ms calls and sample after each. Putting an `EXPECT_EQ` inside the loop would also give a time, but it would repeat the failure at each later sample, and an `ASSERT_EQ` there would leave before `player->stop()` and `player->setEngine(nullptr)`. A much shorter slice would give finer times, but the main thread would wake more often during a test that measures scheduling. Ten samples a second is coarse enough to add little work and fine enough to tell the start from the rest.

Take `seconds` as 60, with two underruns during the slice that ends near 0.5 s and one during the slice that ends near 41.1 s. The present code fails with a count of 3 and "in 60 s (0 at the start)", assuming no underrun came before the count. The new code fails with the same count of 3, and the message adds that they were seen from about 0.5 s to about 41.1 s. With a single late call near 12 s, both times are the same. With no faults the times stay at -1, but that value is not printed because the expectation holds.

Each time is that of the sample that found the rise, so it can be about one slice later than the fault itself. The loop ends on `std::chrono::steady_clock` and not on a number of slices, so a slice that returns a little early or late does not add up to an error; the run can overshoot `seconds` by about one slice. The last sample comes right after the last slice and before the player is stopped, so the final counts still cover the whole measured time. Both must still be exactly 0, and `isPlaying()` is still checked.

@@ -73,6 +73,24 @@
     }
 };
 
+// Follows a counter that only counts up: how far it rose since `before`, and when (in seconds of play) a sample
+// first and last found it higher; -1 while it has not moved.
+struct FaultTimes {
+    const uint64_t before;
+    uint64_t count = 0;
+    double firstSeen = -1;
+    double lastSeen = -1;
+    explicit FaultTimes(uint64_t now) : before(now) {}
+    void sample(uint64_t now, double at) {
+        if (now - before == count)
+            return;
+        count = now - before;
+        if (firstSeen < 0)
+            firstSeen = at;
+        lastSeen = at;
+    }
+};
+
 struct StarvationCase {
     int quality;
     float tempo;
@@ -120,17 +138,24 @@
                                                             CVNProcessAudioThreadStateProcessing; },
             std::chrono::seconds(10)));
         vtest::runMainLoopFor(std::chrono::milliseconds(300));
-        const uint64_t underrunsBefore = player->underruns();
-        const uint64_t lateBefore = backend->lateWakeUps();
-        // This test measures real time: it plays for that long.
-        vtest::runMainLoopFor(std::chrono::milliseconds(int64_t(seconds * 1000)));
-        const uint64_t underruns = player->underruns() - underrunsBefore;
-        const uint64_t late = backend->lateWakeUps() - lateBefore;
+        FaultTimes underruns(player->underruns());
+        FaultTimes late(backend->lateWakeUps());
+        // This test measures real time: it plays for that long, in slices, so that a failure tells when it came.
+        const auto begin = std::chrono::steady_clock::now();
+        for (double at = 0; at < seconds;) {
+            vtest::runMainLoopFor(std::chrono::milliseconds(100));
+            at = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            underruns.sample(player->underruns(), at);
+            late.sample(backend->lateWakeUps(), at);
+        }
         EXPECT_TRUE(player->isPlaying());
         player->stop();
         player->setEngine(nullptr);
-        EXPECT_EQ(underruns, 0u) << "in " << seconds << " s (" << underrunsBefore - start << " at the start)";
-        EXPECT_EQ(late, 0u) << "in " << seconds << " s";
+        EXPECT_EQ(underruns.count, 0u) << "in " << seconds << " s, seen from " << underruns.firstSeen << " s to "
+                                       << underruns.lastSeen << " s (" << underruns.before - start
+                                       << " at the start)";
+        EXPECT_EQ(late.count, 0u) << "in " << seconds << " s, seen from " << late.firstSeen << " s to "
+                                  << late.lastSeen << " s";
     }
     platform::AudioHardware::shared().setBackend(std::make_shared<platform::FakeAudioBackend>());
     vtest::graph::drainMain();
